The GRIB bit reader tests only read fields that run to the end of their stream. A field that must stop after a given number of bytes, while the stream goes on, has no case here. The raw and scaled run reads, which are meant to ignore the bitmap and the jump detector, have none either. Please cover both: values inside and past a byte bound, the truncation mark, the bound being lifted for the next field, and the values and counts that the run reads return. A slip there would silently corrupt decoded fields.

The fixture's start opens a string as a GRIB slot, resets the scaling and calls GRIB_bits_start with a width. It never sets a bound, so a field started this way ends only where its stream ends. The helper values then goes through GRIB_bits_values, the path that respects both the bitmap and the jump detector. Two documented behaviours of the reader therefore have no cases here: a field that stops before its stream does, and a run of packed values read whatever the bitmap and the detector say.

Both matter because a data section normally has other bytes after it. If the bound fails, the reader takes those bytes as values and the damage looks like ordinary data. The header says that GRIB_bits_limit makes reading past the bound act as the stream's end, and that GRIB_bits_start lifts the bound. Those two sentences are what I want the tests to hold the reader to.

For the bound, I give start a third parameter, limit, with a default of -1 that means no bound. Existing calls with two arguments keep their meaning, since GRIB_bits_limit is called only when limit is 0 or more. The call has to come after GRIB_bits_start, because starting a field removes any earlier bound. Calling GRIB_bits_limit by hand in each test would also work, but then every test would have to get that order right. Keeping it in the fixture settles the order once.

The clearest example is the three bytes 07 09 0B read as 8-bit values. Through the present start, three values come back as 7, 9 and 11, and the field is not truncated. With a bound of 2, the first two values are still 7 and 9, and GRIB_bits_truncated is still false, because no read has gone past the bound. The third value is then GRIB_MISSING and the truncation mark is set, although 0B is still in the stream.

I check the mark both before and after the third value on purpose. A reader that marked the field as truncated on merely reaching the bound would otherwise pass. I also check that GRIB_bits_consumed is 2 at that point. The reader needs both bytes for the two values and may take no more than the bound, so 2 is the only correct count, even if the reader fetches bytes ahead. I do not assert the stream position, because the header makes no promise about it.

A bound can also fall inside a value. The bytes AB CD EF with 12-bit values and a bound of 2 hold one whole value, 0xABC, and four bits of the next. GRIB_bit_read must give 0xABC and then -1, where an unbounded read would give 0xDEF second. After that I start the first three bytes again without a bound and expect all three values and no truncation. That pins down that a bound does not leak into the next field.

For the run reads I add a small helper, raw, which calls GRIB_bits_raw and shrinks its vector to the count returned. Comparing that vector with the expected one checks the values and the count together, and it never looks at elements the reader did not fill. GRIB_bits_raw returns uint32_t values, so I include cstdint directly instead of relying on another header for the type.

The run test needs a bitmap and a detector that would really interfere. I assign a bitmap of one zero byte, which marks every point absent, and set the jump limit to 2. The byte sequence 0, 200, 0, 200, 5, 6 has four jumps above 128, so the detector would cut the field at the fourth value. The raw read must still return all six. A read of the same bytes through values gives GRIB_MISSING for its first two points, which confirms that the bitmap is in force and that the test is not passing for want of one.

The other raw cases cover the edges in the header's description. Asking for three 12-bit values from three bytes returns two, and asking for three bytes under a bound of 2 also returns two. A 32-bit value of 0xFFFFFFFE comes back unsigned, while GRIB_bit_read would return it as a negative int. A width of 0 gives zeros even on an empty stream. Every case starts the field with a width of 8, so the width passed to the raw read is shown to be the one that counts.

GRIB_bits_scaled gets the same jump sequence with a reference of -100, a factor of 0.5 and a decimal scale of 10. The packed 0 becomes -1000, 200 becomes 0, 5 becomes -975 and 6 becomes -970. All of these are exact in float, so plain equality is safe. I ask for seven values from six bytes, so the last must be GRIB_MISSING. All of this follows from the documented behaviour, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
         GridTest::TearDown();
     }
     // Opens `bytes` as a GRIB slot and starts a field of `bits` wide values
-    // on it, unscaled.
-    FILE *start(const std::string &bytes, int bits)
+    // on it, unscaled; the field ends after `limit` bytes when that is not
+    // negative.
+    FILE *start(const std::string &bytes, int bits, long limit = -1)
     {
         int t = GRD_GRIB;
         fd = GRD_open(write("bits.grb", bytes).c_str(), 0, &t);
@@ -37,7 +39,15 @@
         FILE *f = GRD_get_gfile(fd)->file;
         GRIB_scale() = GRIB_scaling{};
         GRIB_bits_start(f, bits);
+        if (limit >= 0) GRIB_bits_limit(limit);
         return f;
+    }
+    // The values a raw read of `n` gives, as many as it says it read.
+    std::vector<uint32_t> raw(long n, int width)
+    {
+        std::vector<uint32_t> v(static_cast<size_t>(n));
+        v.resize(static_cast<size_t>(GRIB_bits_raw(v.data(), n, width)));
+        return v;
     }
     std::vector<float> values(int n)
     {
@@ -106,6 +116,31 @@
     start("", 0);
     GRIB_scale() = GRIB_scaling{1.5f, 1.0f, 100.0f};
     EXPECT_EQ(values(4), std::vector<float>(4, 150.0f));
+    EXPECT_FALSE(GRIB_bits_truncated());
+    GRD_close(fd);
+}
+
+// A bound ends the field though the stream goes on: values inside it are
+// whole, the first one past it is missing and marks the field truncated.
+// The next field has no bound.
+TEST_F(GribBits, BoundedField)
+{
+    const std::string bytes = "\x07\x09\x0B";
+    start(bytes, 8, 2);
+    EXPECT_EQ(values(2), (std::vector<float>{7, 9}));
+    EXPECT_FALSE(GRIB_bits_truncated());
+    EXPECT_EQ(GRIB_bits_consumed(), 2);
+    EXPECT_EQ(values(1), (std::vector<float>{GRIB_MISSING}));
+    EXPECT_TRUE(GRIB_bits_truncated());
+    GRD_close(fd);
+
+    start("\xAB\xCD\xEF", 12, 2);   // the bound cuts the second value
+    EXPECT_EQ(GRIB_bit_read(fd), 0xABC);
+    EXPECT_EQ(GRIB_bit_read(fd), -1);
+    GRD_close(fd);
+
+    start(bytes, 8);
+    EXPECT_EQ(values(3), (std::vector<float>{7, 9, 11}));
     EXPECT_FALSE(GRIB_bits_truncated());
     GRD_close(fd);
 }
@@ -148,6 +183,41 @@
     EXPECT_EQ(GRIB_BMB_read(), 1);
     GRIB_bitmap_release();
     EXPECT_EQ(GRIB_BMB_read(), 1);
+}
+
+// Raw and scaled runs take the packed values as they come, although the
+// bitmap marks every point absent and the jump detector would cut the
+// field; they end with the stream or the bound.
+TEST_F(GribBits, RunsPastBitmapAndDetector)
+{
+    const unsigned char absent = 0;
+    ASSERT_TRUE(GRIB_bitmap_assign(&absent, 1));
+    GRIB_set_max_bad(2);
+    const std::string jumps("\x00\xC8\x00\xC8\x05\x06", 6);
+    struct Case { std::string bytes; int width; long n; std::vector<uint32_t> want; long limit = -1; } cases[] = {
+        {jumps, 8, 6, {0, 200, 0, 200, 5, 6}},
+        {"\xAB\xCD\xEF", 12, 3, {0xABC, 0xDEF}},
+        {"\xAB\xCD\xEF", 8, 3, {0xAB, 0xCD}, 2},
+        {"\xFF\xFF\xFF\xFE", 32, 1, {0xFFFFFFFE}},   // unsigned, unlike GRIB_bit_read
+        {"", 0, 3, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        start(c.bytes, 8, c.limit);
+        EXPECT_EQ(raw(c.n, c.width), c.want);
+        GRD_close(fd);
+    }
+
+    start(jumps, 8);
+    GRIB_scale() = GRIB_scaling{-100.0f, 0.5f, 10.0f};
+    std::vector<float> got(7);
+    GRIB_bits_scaled(got.data(), 7);
+    EXPECT_EQ(got, (std::vector<float>{-1000, 0, -1000, 0, -975, -970, GRIB_MISSING}));
+    GRD_close(fd);
+
+    start(jumps, 8);   // the same bitmap does hold for the field's points
+    EXPECT_EQ(values(2), (std::vector<float>{GRIB_MISSING, GRIB_MISSING}));
+    GRD_close(fd);
 }
 
 // With a limit of 2 jumps and 8-bit values (jumps above 128 count), the
